The style run tests cover a style change that the panel accepts, but not a request it refuses while the style plays. A style slot that is out of range or empty, or a pattern the style does not have, should be refused, and the current style should play on past the next bar line. An accepted change should also be checked against the slot recorded as in use.

The panel test asks for slot 18 with ASSERT_TRUE(style_panel_select_style(18)) after 900 ms, runs another 1500 ms and then switches the style off. That covers the accepted request only. The panel's header also promises that a slot outside 17..31, or one without an arrangement, is refused with false, and so is a pattern outside 0..patternCount-1. These promises matter most while the players run, because a request that is wrongly accepted probably arms a switch that only takes effect later.

For this reason I check more than the return values. A function could answer false and still have written the slot or armed a follower. The new case therefore makes its requests about 700 ticks into the run, compares styleSlot, patternCount and currentPattern right afterwards, and then plays on for 1500 ms. With switchTiming at 1 a switch happens at the next bar, so the run has to cross position 1536 for a stray switch to be heard. At 120 bpm the 2400 ms come to about 1840 ticks, which is far enough. I use the same timing as the existing panel test, so the new case adds no new assumption about the clock.

The slots are chosen for different reasons. Slot 0 holds the song in this fixture, so a check that only looks for an arrangement would wrongly accept it. Slots 16 and 32 lie just outside the two ends of the range, and -1 is the value for no slot. Slot 18 is in range, and I clear its head first so that it is certainly empty. For patterns, -1 and 1 are the nearest values outside a style that has one pattern. I leave out style_panel_fill, because its header comment does not say plainly what it answers for a style with fewer than eight patterns.

As an example, style_panel_select_style(32) is not exercised by the panel test today, so accepting it would go unnoticed. In the new case it must return false, styleSlot must still be 17, and every note heard must be 60. With C major held, the pattern keeps its written C. A pattern with a note at 0 and at 384 in every 768 ticks gives five notes up to 1536, so I require at least five, and I also require the last one to lie at 1530 or later. Without that, a style that fell silent at the bar line could pass the note comparison.

The accepted request needs its counterpart. style_panel_select_style(18) is checked by its answer and by the notes, but styleSlot is not compared. After the further 1500 ms the bar line is behind, so I expect styleSlot to be 18 there, before style_panel_enable(false) ends the players. If it were still 17, the record would probably disagree with what the voices play. Both checks only read the record, so the existing expectations keep their meaning.

@@ -99,6 +99,34 @@
     EXPECT_EQ(chord_state.appliedRootPc, 5);
 }
 
+// What the panel refuses leaves the playing style alone: slots outside 17..31 or without an
+// arrangement, and patterns the style does not have. The run goes on past the bar line, where
+// a switch armed by mistake would be heard.
+TEST_F(StyleRun, RequestsThePanelRefusesLeaveTheStylePlaying)
+{
+    arrangement_table.heads[18] = nullptr;   // a style slot without an arrangement
+    style_state.switchTiming = 1;
+    TM(3, 0);
+    run_ms(2);
+    hold_keys({48, 52, 55});   // C major: the pattern keeps its notes
+    TM(2);
+    run_ms(900);          // about 700 ticks
+    const int16_t pattern_before = style_state.currentPattern;
+    const int16_t refused_slots[] = {-1, 0, 16, 18, 32};   // 0 holds the song
+    for (int16_t slot : refused_slots) EXPECT_FALSE(style_panel_select_style(slot)) << "slot " << slot;
+    const int16_t refused_patterns[] = {-1, 1};
+    for (int16_t p : refused_patterns) EXPECT_FALSE(style_panel_select_pattern(p)) << "pattern " << p;
+    EXPECT_EQ(style_state.styleSlot, 17);
+    EXPECT_EQ(style_state.patternCount, 1);
+    EXPECT_EQ(style_state.currentPattern, pattern_before);
+    run_ms(1500);
+    TM(1);
+    EXPECT_EQ(style_state.styleSlot, 17) << "no switch at the bar line";
+    ASSERT_GE(heard().size(), 5u);
+    for (const Heard& h : heard()) EXPECT_EQ(h.note, 60) << "the same style throughout, at " << h.position;
+    EXPECT_GE(heard().back().position, 1530) << "the style plays on after the bar line";
+}
+
 // The panel changes the style while the players run: the voice goes over to the other style's
 // pattern at the bar line, and switched off, it ends with its pattern.
 TEST_F(StyleRun, ThePanelSwitchesStylesOnTheBarAndEndsThePlayers)
@@ -134,6 +162,7 @@
     run_ms(900);          // about 700 ticks
     ASSERT_TRUE(style_panel_select_style(18));
     run_ms(1500);
+    EXPECT_EQ(style_state.styleSlot, 18) << "the accepted slot is the one in use";
     style_panel_enable(false);
     EXPECT_EQ(style_state.enabled, 0);
     const size_t heard_at_end = heard().size();
